The reply parser tests claim that every report stands on its own, but they cannot show it for one adapter. Each line in the table-driven, routing-sequence and long-report tests goes to a newly built CommandAdapter, so anything an adapter wrongly kept from one line to the next would go unnoticed.

These tests should also send consecutive lines through the same adapter and expect the same replies. They should cover repeated lines, short reports after very long ones, and incomplete, empty or unknown replies after full ones. Existing expectations must stay.

The weakness sits in the parse helper. It builds a RecordingSink and a CommandAdapter as locals, feeds them one framed line, and returns the recorded calls. Both objects are destroyed on return, so two calls to parse share nothing that belongs to an adapter instance.

That is right for a table of independent lines, but routingReportsInSequence uses the same helper. It runs its list of reports for two rounds, and its own comment admits that each parse uses a fresh adapter. The order of the reports and the repeated round can therefore only reveal state that outlives an adapter, such as a static cache. State held in a member of CommandAdapter is thrown away before the next report arrives.

longReports has the same gap. It parses a report with 300 fields, does so again in a second round, and each time the adapter is new. If an adapter kept a list sized by an earlier report, or appended to one, neither round would show it.

This matters because an adapter is meant to live through a whole stream of replies. The class comment on CommandAdapter says that it holds no protocol state and that the unfinished tail stays in the caller's buffer. The per-line tests should be able to notice if that promise is broken, and at present they cannot.

Take the reports "SWS 1 1" and "SWS 1 2" as an example. The second must give input 01 with output 1 and input 02 with output 2. Suppose an adapter kept its groups in a member and only appended to them. Under the present lines the second report meets an empty adapter and passes. With one adapter for the sequence, input 01 would still carry the outputs 1 and 2 from the first report, and the comparison would fail.

I split the helper in two. parseWith takes an adapter and its sink from the test, clears the recorded calls, frames the line, analyses it and returns what that line alone produced. parse keeps its signature and its fresh objects, and simply hands them to parseWith. Framing and the check that the buffer ends up empty then live in one place and apply to both forms.

Clearing sink.calls at the start of parseWith is what makes the returned list comparable with the existing expectations. Without it, the second line on a shared sink would return the calls of the first line as well, and the test would report carry-over that comes from the recorder and not from the adapter. Only the recorder is reset; the adapter is left exactly as the previous line left it.

I considered making parse itself share one adapter across the test class. That would be shorter, but a failure in one row would then depend on which rows had run before it, and running a single row by name could give a different result. It would also lose the fresh-adapter case. I prefer that each test builds the adapter it wants to share, so the history of that adapter can be read in the test.

In replies I keep the comparison on a fresh adapter and follow it with a used one. That adapter first takes "SWS 12 2 12 10", "OutPutST 1 0 1" and "OutPE 3 2", so it has handled a routing report, a state report and a port reply. The row's line then goes through it twice, and both passes must match the same expected calls. Rows that expect no call benefit as well, because a leftover value would turn their empty list into a non-empty one.

For routingReportsInSequence I keep the fresh comparison and put the shared one next to it. The two together also help with diagnosis: if only the shared comparison fails, the fault is something the adapter kept, and if the fresh one fails, the fault lies in how that report is read or in state outside the instance.

In longReports one adapter now serves both rounds. Between the long reports I send "SWS 2 1" and "OutPutST 1". The first must return exactly two groups, with output 2 on input 01 and output 1 on input 02, although a report with 300 outputs came just before it. The second must return a single open entry at index 1 after 300 states. Going from large to small is where a container that is not cleared or shrunk would give itself away. The 300-field reports that follow the first one no longer start on a new adapter, but the fresh comparison in replies still covers how single lines are read from scratch.

The same function also calls first() directly on the result of parse for the separate-input and state reports. If either produced no call, first() on an empty list would be invalid and could bring the whole test program down in place of a normal failure. Because those lines have to change anyway, I store each result and compare its size with 1 before taking the first element, as the function already does for the report on a single input.

The remaining case is a reply with missing or empty fields right after a complete one, and I give it a test of its own. "OutPE 3 2" must record "pe 3 2 [2]", and the following "OutPE 3" must record nothing. With an adapter that kept its previous fields, the second line could reuse the 2 and report a value the device never sent. The same pairing applies to OutSW, RXEQ and AudioSelHA, and "SWS" without any field follows "SWS 3 1". "OutPutST " and "IP " are different, because they still produce a call: one closed entry at index 1, and an empty text. An unknown model after a known one must stay silent too.

I write these pairs as plain comparisons and not as another data table. Their order is the point of the test, and a failing comparison names its own line. None of this asks anything new of CommandAdapter: the expected values are those a single line should already give, now required regardless of what the adapter handled before. If one of the shared comparisons ever fails while the fresh one passes, the place to look is a member of the adapter that outlives the line.

@@ -101,13 +101,12 @@
 {
     Q_OBJECT
 
-    // Parses one line (CR LF added) and returns what reached the sink.
-    QStringList parse(const QByteArray &line)
+    // Parses one line (CR LF added) with an adapter that reports to sink, and returns what this
+    // line alone sent there. The adapter stays as earlier lines left it.
+    QStringList parseWith(CommandAdapter &adapter, RecordingSink &sink, const QByteArray &line)
     {
-        // A fresh sink and adapter for each line, so no state carries from one parsed line into
-        // the next.
-        RecordingSink sink;
-        CommandAdapter adapter(&sink);
+        // Only the record is reset, so the result can be compared with that of a fresh adapter.
+        sink.calls.clear();
         // The line is framed here, so the rows in replies_data hold bare lines without CR LF.
         QByteArray buffer = line + "\r\n";
         adapter.AnalyzeData(buffer);
@@ -115,6 +114,15 @@
         // is wrapped in a lambda; a complete line must always leave the buffer empty.
         [&] { QVERIFY(buffer.isEmpty()); }();
         return sink.calls;
+    }
+
+    // Parses one line with a fresh sink and adapter, so nothing an adapter keeps can carry from one
+    // call into the next; tests that look for such a carry-over share an adapter through parseWith.
+    QStringList parse(const QByteArray &line)
+    {
+        RecordingSink sink;
+        CommandAdapter adapter(&sink);
+        return parseWith(adapter, sink, line);
     }
 
 private slots:
@@ -127,6 +135,7 @@
     void replies();
     void logsRxAndUnknown();
     void routingReportsInSequence();
+    void shortRepliesAfterFullOnes();
     void longReports();
     void reportsCutAtTheOutputLimit();
     void txMirrorAndShortReplies();
@@ -351,6 +360,16 @@
     QFETCH(QByteArray, line);
     QFETCH(QStringList, calls);
     QCOMPARE(parse(line), calls);
+
+    // An adapter that has already handled other replies must read the line in the same way, and
+    // again when the line is repeated.
+    RecordingSink sink;
+    CommandAdapter adapter(&sink);
+    const QList<QByteArray> earlier{"SWS 12 2 12 10", "OutPutST 1 0 1", "OutPE 3 2"};
+    for (const QByteArray &other : earlier)
+        QCOMPARE(parseWith(adapter, sink, other).size(), 1);
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(parseWith(adapter, sink, line), calls);
 }
 
 void TstReplyParser::logsRxAndUnknown()
@@ -381,11 +400,46 @@
         {"SWS 100", R"(sws [{"in":"100","out":["1"]}])"},
         {"SWS 2 1", R"(sws [{"in":"01","out":["2"]},{"in":"02","out":["1"]}])"},
     };
-    // The second round repeats the same reports and must give the same output; each parse uses a
-    // fresh adapter.
-    for (int round = 0; round < 2; ++round)
-        for (const auto &report : reports)
+    // The second round repeats the same reports and must give the same output. Each report goes to
+    // a fresh adapter and to one that has taken every report before it.
+    RecordingSink sink;
+    CommandAdapter adapter(&sink);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &report : reports) {
             QCOMPARE(parse(report.first), QStringList{report.second});
+            QCOMPARE(parseWith(adapter, sink, report.first), QStringList{report.second});
+        }
+    }
+}
+
+void TstReplyParser::shortRepliesAfterFullOnes()
+{
+    // One adapter takes all lines in order, so a field kept from a full reply would show up in the
+    // incomplete, empty or unknown one that follows it.
+    RecordingSink sink;
+    CommandAdapter adapter(&sink);
+
+    QCOMPARE(parseWith(adapter, sink, "OutPE 3 2"), QStringList{"pe 3 2 [2]"});
+    QCOMPARE(parseWith(adapter, sink, "OutPE 3"), QStringList());
+    QCOMPARE(parseWith(adapter, sink, "OutSW 2 -1"), QStringList{"sw 2 -1"});
+    QCOMPARE(parseWith(adapter, sink, "OutSW 2"), QStringList());
+    QCOMPARE(parseWith(adapter, sink, "RXEQ 1 7"), QStringList{"eq 7"});
+    QCOMPARE(parseWith(adapter, sink, "RXEQ 1"), QStringList());
+    QCOMPARE(parseWith(adapter, sink, "AudioSelHA 2 1"), QStringList{"ha 2 1"});
+    QCOMPARE(parseWith(adapter, sink, "AudioSelHA 1"), QStringList());
+
+    QCOMPARE(parseWith(adapter, sink, "SWS 3 1"),
+             QStringList{R"(sws [{"in":"01","out":["2"]},{"in":"03","out":["1"]}])"});
+    QCOMPARE(parseWith(adapter, sink, "SWS"), QStringList());
+    QCOMPARE(parseWith(adapter, sink, "OutPutST 1 0"),
+             QStringList{R"(st [{"index":1,"isOpen":true},{"index":2,"isOpen":false}])"});
+    // The empty field is still a field, so this one reports index 1, closed.
+    QCOMPARE(parseWith(adapter, sink, "OutPutST "), QStringList{R"(st [{"index":1,"isOpen":false}])"});
+
+    QCOMPARE(parseWith(adapter, sink, "IP 192.168.0.5"), QStringList{"ip [192.168.0.5]"});
+    QCOMPARE(parseWith(adapter, sink, "IP "), QStringList{"ip []"});
+    QCOMPARE(parseWith(adapter, sink, "DV-47"), QStringList{"model DV-47 8 16"});
+    QCOMPARE(parseWith(adapter, sink, "DV-99"), QStringList());
 }
 
 void TstReplyParser::reportsCutAtTheOutputLimit()
@@ -426,8 +480,11 @@
         own += ' ' + QByteArray::number(k);
         states += (k % 2) ? " 1" : " 0";
     }
+    // One adapter takes both rounds, so every report but the first follows another one.
+    RecordingSink sink;
+    CommandAdapter adapter(&sink);
     for (int round = 0; round < 2; ++round) {
-        const QStringList one = parse(same);
+        const QStringList one = parseWith(adapter, sink, same);
         QCOMPARE(one.size(), 1);
         // mid(4) strips the "sws " prefix the recording sink adds; mid(3) further down strips "st
         // ".
@@ -436,7 +493,9 @@
         QCOMPARE(groups.at(0).toObject().value("out").toArray().size(), 300);
         QCOMPARE(groups.at(0).toObject().value("out").toArray().last().toString(), QStringLiteral("300"));
 
-        const QJsonArray apart = QJsonDocument::fromJson(parse(own).first().mid(4).toUtf8()).array();
+        const QStringList many = parseWith(adapter, sink, own);
+        QCOMPARE(many.size(), 1);
+        const QJsonArray apart = QJsonDocument::fromJson(many.first().mid(4).toUtf8()).array();
         QCOMPARE(apart.size(), 300);
         QCOMPARE(apart.at(0).toObject().value("in").toString(), QStringLiteral("01"));
         // "09" < "10" < "100" < "101" < ... < "109" < "11"
@@ -446,7 +505,14 @@
         QCOMPARE(apart.at(10).toObject().value("out").toArray(), QJsonArray{"100"});
         QCOMPARE(apart.at(20).toObject().value("in").toString(), QStringLiteral("11"));
 
-        const QJsonArray st = QJsonDocument::fromJson(parse(states).first().mid(3).toUtf8()).array();
+        // A short report right after a long one holds its own fields and nothing else.
+        QCOMPARE(parseWith(adapter, sink, "SWS 2 1"),
+                 QStringList{R"(sws [{"in":"01","out":["2"]},{"in":"02","out":["1"]}])"});
+
+        const QStringList stateCalls = parseWith(adapter, sink, states);
+        QCOMPARE(stateCalls.size(), 1);
+        QCOMPARE(parseWith(adapter, sink, "OutPutST 1"), QStringList{R"(st [{"index":1,"isOpen":true}])"});
+        const QJsonArray st = QJsonDocument::fromJson(stateCalls.first().mid(3).toUtf8()).array();
         QCOMPARE(st.size(), 300);
         // Odd fields are " 1", so index 129 is open and 130 and 300 are closed.
         QCOMPARE(st.at(128).toObject(), (QJsonObject{{"index", 129}, {"isOpen", true}}));
